The scene render suite draws the fixture scene once, always with the second character raised by the same 40 pixels, and checks that single picture. It never shows where the character stands without the shift, or that the shift leaves the rest of the scene alone. It also never replaces the scene on a platform that has already drawn one, although the software renderer keeps its picture between frames. Please cover the unshifted text, and check that a picture reached through scene changes, in both directions, matches a freshly drawn one. All present checks must stay.

The suite setup loads RenderFixture, runs three ticks, saves one screenshot and reads it back into shot_. Ink reads that picture through At. The mesh effect adds the constant kRaise to the four vertices of the second character on every run, so the suite only ever sees the scene in its shifted state.

That leaves two gaps. The first is a missing control. The band above the line has to hold ink because the effect moved a quad there, but no picture shows the same text with the effect doing nothing. A layout that placed the second character too high by itself could not be told apart from a working effect by the ink in that band alone.

The second gap concerns the backend. SdlPlatform documents that the software renderer draws into a picture kept between frames, and that only the rectangles that changed are drawn again. The offscreen target uses that renderer. The classic failure of such a scheme is a leftover from the earlier frame, or a changed area that is never repainted. One scene drawn on a fresh platform gives either fault little chance to appear, because the picture has no earlier content to go stale.

Both gaps close with the same ingredient, which is the fixture drawn in a second state on the same platform. The smallest useful difference is the shift itself. It moves one glyph by a known distance, so the areas that must change are small, and everything else in the scene must stay as it was.

To get there I make the distance a static member of RaiseSecondCharacter, initialised to kRaise, and have ModifyMesh add that member. A vertex at y = 320 goes to 360 today. With the member at 40 it still goes to 360, and with the member at 0 it stays at 320. The constant remains as the value for the raised state, so the first picture is made with the same shift as now.

Changing the member does not rebuild a mesh that already exists. The comment in mesh_effect.h says that an effect whose settings change should call SetVerticesDirty on its graphic. I prefer to load the scene again. LoadSceneNow replaces the running scene before it returns, so the new text builds its mesh with the new distance, and the test needs no handle on a particular object in the fixture. It also exercises a scene replacement, which the game itself presumably does between rooms.

The setup then takes four pictures in a fixed order. The raised scene comes first, exactly as today, with three ticks before the screenshot. The level scene follows on top of it. Then RedrawEverything and one more tick give the same level scene drawn whole. Finally the raised scene is loaded once more over the level one. I take all of them in the suite setup and not inside the tests, because the engine is shared, and a test that reloaded the scene would make the others depend on their order.

Loading with three ticks and saving with reading back are each needed several times, so each becomes a small helper of the fixture. The one that saves keeps the ASSERT_TRUE on SaveScreenshot. Because that assertion now sits in a helper, a failure returns from the helper and the setup carries on to the next picture. The failure is still reported, and the missing picture stays a null pointer, as shot_ does today when the screenshot fails.

Ink needs to read more than one picture. I give it a trailing picture parameter whose default is *shot_, so the existing calls with four numbers keep their meaning and their thresholds. For example, Ink(10, split - 2, 352, 392) still counts in the raised picture, while the same call with *level_ at the end counts in the level one. A second counting function would only repeat the loop and the threshold of 64.

For comparing whole pictures I write a function that returns a testing::AssertionResult. It first requires both pictures to be kSize by kSize, because a PNG that fails to load reads as 0 by 0, and two such pictures would otherwise agree trivially. It then counts the pixels that Near rejects and reports the count together with the position and both colours of the first one. An expectation per pixel could print up to 160000 failures for a single fault, which nobody would read.

The comparison also takes a rectangle to leave out. engine::Rect already has Contains with inclusive lower edges and exclusive upper ones, and its default has no area and contains nothing, so omitting the argument compares everything. If the advance of H is 22, split is 32, and the rectangle left out covers columns 30 to 55 and rows 306 to 399. The two spare columns on each side match the margin of 2 in the present check that uses split - 2, which leaves room for soft glyph edges.

The level picture then gets its own checks. Both characters must have more than 30 dark pixels between rows 310 and 350, and the band from 352 to 392 must be empty above both. These expectations follow from the first character, which the present checks already place this way and whose glyph is the same H. Outside the left-out rectangle the raised and level pictures must agree, which pins down that the effect touches nothing but its own character.

The redraw check compares the level picture with its whole redraw, and the raised picture drawn last with the first one. The two directions matter separately. Going from raised to level has to clear the upper band and fill the line, and coming back has to do the opposite. A stale rectangle in either place would show up as a block of differing pixels. I keep the default tolerance of Near, since the aim is to catch wrong content and not a rounding step in blending.

The limits are modest. The suite saves and reads three more small PNG files and runs seven more ticks, which should cost little. Whether the frames after a scene replacement really take the partial path is decided inside the backend, and I infer it from the header's description. The comparison stays valid either way, because the pictures must agree whichever path draws them. The teardown has to release the three new pictures along with shot_ before the engine goes, and the comment at the top of the file should mention the second half of what the suite now covers.

@@ -1,5 +1,7 @@
 // A fixture scene drawn by the offscreen backend through the whole UI pipeline (canvas, group
-// faders, images, texts, a mesh effect) and checked pixel by pixel, within a tolerance.
+// faders, images, texts, a mesh effect) and checked pixel by pixel, within a tolerance. The scene
+// is then replaced by one with a character moved, and back: the picture the backend keeps between
+// frames must follow, and equal one drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -23,15 +25,38 @@
 // Moves the second character's quad up, as the game's text effects move characters.
 class RaiseSecondCharacter : public engine::BaseMeshEffect {
 public:
+    // How far up, in pixels; read when the mesh is built, so set it before loading the scene.
+    static inline float raise = kRaise;
+
     void ModifyMesh(engine::VertexHelper& vh) override {
         for (int i = 4; i < 8 && i < vh.currentVertCount(); ++i) {
             engine::UIVertex v;
             vh.PopulateUIVertex(v, i);
-            v.position.y += kRaise;
+            v.position.y += raise;
             vh.SetUIVertex(v, i);
         }
     }
 };
+
+// Whether two pictures of the whole screen show the same, within the tolerance, outside `except`.
+::testing::AssertionResult SamePicture(const sdltest::Picture& actual, const sdltest::Picture& expected,
+                                       const engine::Rect& except = {}) {
+    for (auto* p : {&actual, &expected})
+        if (p->width() != kSize || p->height() != kSize)
+            return ::testing::AssertionFailure() << "a picture is " << p->width() << " x " << p->height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (except.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            if (Near(actual.At(x, y), expected.At(x, y))) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(actual.At(x, y)) +
+                        " instead of " + Describe(expected.At(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -55,15 +80,30 @@
         engine_->registry().Register<RaiseSecondCharacter, engine::BaseMeshEffect>("RaiseSecondCharacter");
         engine_->resources().AddRoot((dir / "Resources").string());
         engine_->resources().AddRoot(std::string(LR_TEST_DATA_DIR) + "/Resources");
+        Show(kRaise);
+        Shoot(dir / "shot.png", shot_);
+        Show(0);
+        Shoot(dir / "level.png", level_);
+        platform_->RedrawEverything();
+        engine_->Tick(1.0f / 60.0f);
+        Shoot(dir / "level_whole.png", levelWhole_);
+        Show(kRaise);
+        Shoot(dir / "raised_again.png", raisedAgain_);
+    }
+    static void TearDownTestSuite() {
+        for (auto* picture : {&shot_, &level_, &levelWhole_, &raisedAgain_}) picture->reset();
+        engine_.reset();
+    }
+
+    // Replaces the running scene by the fixture with its second character raised this far.
+    static void Show(float raise) {
+        RaiseSecondCharacter::raise = raise;
         engine_->LoadSceneNow("RenderFixture");
         for (int i = 0; i < 3; ++i) engine_->Tick(1.0f / 60.0f);
-        auto png = (dir / "shot.png").string();
-        ASSERT_TRUE(engine_->platform().SaveScreenshot(png));
-        shot_ = std::make_unique<sdltest::Picture>(png);
     }
-    static void TearDownTestSuite() {
-        shot_.reset();
-        engine_.reset();
+    static void Shoot(const std::filesystem::path& png, std::unique_ptr<sdltest::Picture>& picture) {
+        ASSERT_TRUE(engine_->platform().SaveScreenshot(png.string()));
+        picture = std::make_unique<sdltest::Picture>(png.string());
     }
 
     // 20 x 8 pixels: the left half red, the right half blue.
@@ -77,16 +117,18 @@
 
     static Color32 At(int x, int y) { return shot_->At(x, y); }
     // Pixels darker than the grey background within x0 <= x < x1, y0 <= y < y1.
-    static int Ink(int x0, int x1, int y0, int y1) {
+    static int Ink(int x0, int x1, int y0, int y1, const sdltest::Picture& picture = *shot_) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y).r < 64;
+            for (int x = x0; x < x1; ++x) n += picture.At(x, y).r < 64;
         return n;
     }
 
     static inline std::unique_ptr<engine::Engine> engine_;
     static inline engine::sdl::SdlPlatform* platform_ = nullptr;
-    static inline std::unique_ptr<sdltest::Picture> shot_;
+    // In the order they are taken: the character raised; level, drawn over the raised scene; the
+    // same drawn whole; raised again, drawn over the level scene.
+    static inline std::unique_ptr<sdltest::Picture> shot_, level_, levelWhole_, raisedAgain_;
 };
 
 const Color32 kMidGrey{128, 128, 128, 255};
@@ -131,4 +173,20 @@
     EXPECT_EQ(Ink(10, split - 2, 352, 392), 0);
 }
 
+TEST_F(SceneRender, WithoutTheShiftBothCharactersStandOnTheLine) {
+    const int advance = static_cast<int>(platform_->Fonts().Glyph(U'H', 30).advance);
+    const int split = 10 + advance;  // between the first and the second H
+    EXPECT_GT(Ink(10, split, 310, 350, *level_), 30);
+    EXPECT_GT(Ink(split, split + advance, 310, 350, *level_), 30);
+    EXPECT_EQ(Ink(10, split + advance - 2, 352, 392, *level_), 0);
+    // The shift changes the second H's columns, on the line and above it, and nothing else.
+    const engine::Rect second{static_cast<float>(split - 2), 306, static_cast<float>(advance + 4), kSize - 306};
+    EXPECT_TRUE(SamePicture(*shot_, *level_, second));
+}
+
+TEST_F(SceneRender, APictureReachedThroughChangesEqualsAFreshOne) {
+    EXPECT_TRUE(SamePicture(*level_, *levelWhole_)) << "level, drawn over the raised scene";
+    EXPECT_TRUE(SamePicture(*raisedAgain_, *shot_)) << "raised, drawn over the level scene";
+}
+
 }  // namespace
